The plain terrain check and the line-of-sight terrain check each carry their own copy of the same opening steps and the same closing step, so a correction to one can easily miss the other. What a terrain option letter means is spread over several letter strings and a separate comparison for the No-Data scan, so adding or changing an option means finding every one of them. Let both checks share one run sequence, and state each option's file kind, check and No-Data scan together. Results, messages and the order of the steps must stay as they are.

CheckTerrainData and Check_LOS_TerrainData open in the same way. Each returns 1 when the study or the scenario is null, asks KindOf for a file kind, and returns 1 when there is none. Each then builds ScenarioInputs, reads the tables, trims the scenario name, builds the terrain files and returns 0 if that fails. Both also close with the same call to FinishTerrainCoverageCheck. The copies differ in two values: the flag given to KindOf, and the grid growth, which is 10 in the plain check and kLineOfSightGridGrowth in the other.

The second awkwardness is the meaning of the option letter. KindOf holds the strings "YCIFJ" and "ABDEGH" for membership, "YAB" and "CIDE" for two of the kinds, and a fall-through for "DM". The No-Data scan is decided far away from there, by comparing scenario->terrain with 'D' and 'G'. To know what 'G' does, I have to read all of these places. A letter added to a membership string but to no kind string silently becomes a DEM option.

The third is the refusal convention. CheckStudyCenterCoverage refuses with 0, CheckGridCorners, CheckInnerGridPts and CheckLineOfSightArea refuse with a nonzero value, and CheckNoDataValues refuses with 0 again. The functions that call them then return 0 to mean a refusal themselves. The comparisons are correct today, but in this file only the comments in CheckTerrainData help a reader tell the two senses apart.

I start with the letters. A TerrainOption row holds the letter, the kind, whether it belongs to the line-of-sight check, and whether it scans for No-Data cells. kTerrainOptions lists the eleven letters that KindOf accepts today, five for the plain check and six for the other. FindTerrainOption returns the row whose letter and check both match, or null. I prefer a table to a switch inside KindOf because a switch would give the kind but leave the scan decision where it is now.

Take terrain 'D'. In the line-of-sight check KindOf finds it in "ABDEGH", passes over "YAB", finds it in "CIDE" and gives "GF"; the later comparison then turns the scan on. With the table, the row for 'D' gives "GF" and scansNoData true in one lookup. In the plain check 'D' is not in "YCIFJ", so KindOf gives nothing and the function returns 1. With the table no row has 'D' together with lineOfSight false, so the result is null and still 1.

Take 'J' in the plain check as a second case. Today it is a member of "YCIFJ", matches neither "YAB" nor "CIDE", and ends at "DM" by elimination. Its row says "DM" outright, and the scan stays off. A zero letter has its own test in KindOf; in the table it simply matches no row, so it is accepted without checking as before. Matching remains case-sensitive, so a lower-case letter is still not an option.

Next comes the state the steps share. ScenarioCheck holds the option, the study and scenario, the two folders, the trimmed name, the inputs, the terrain files, and the used and fill-in lists. The coverage part of each check becomes a member function of it, CoversContourGrid and CoversLineOfSight. Because the members carry the names that the local variables have now, the calls to the coverage checks keep their arguments and their order. The alternative, free functions taking all of this state, would need about ten parameters each.

Both member functions return bool, with false meaning that a refusal has already been shown. Each comparison against a called check's own convention stays exactly as it is, but the value that goes out has a single sense. I do not try to merge the two coverage functions. One tests the study centre, notes the files under the receivers and then tests the contour grid, while the other builds LineOfSightInputs and tests one area. They share no sequence worth forcing together.

RunScenarioCheck then owns the sequence: the null test, the option lookup, the reading, the file building, the coverage step that fits the check, and the finish. I choose a plain branch on lineOfSight instead of passing the coverage step in as a callable. There are two checks and only one of them needs caseNames and programDir, so a callable would add indirection without another user. The two public functions become single calls and keep their signatures.

The order of effects matters because the steps show message boxes and write files. The tables are still read before the terrain files are built, the coverage step still follows both, and FinishTerrainCoverageCheck still runs only after coverage is accepted. The one difference in sequence is that the name is trimmed before the tables are read instead of after. That helper only returns a text without its trailing blanks, so nothing observable depends on it.

Constructing ScenarioCheck needs some care. SortedKeyArray cannot be copied, so ScenarioInputs cannot be copied or moved either. Initialising the aggregate member directly from ScenarioInputs(...) builds it in place, which the language guarantees. The default constructor of SortedKeyArray is explicit, so usedFiles and fillIn need their own {} initialisers; leaving them out of the aggregate without one would not compile. I prefer this to a constructor that only repeats every field name.

The folder members are references, which is safe here. They refer to parameters of RunScenarioCheck, which in turn refer to the by-value strings of the public functions, and the check object lives only inside that call. The same holds for what LineOfSightInputs refers to: the kind and the name are members of the check, and noCases stays local to CoversLineOfSight. The plain check passes a null case list and an empty program folder, and CoversContourGrid receives neither.

For callers nothing changes. Run control and the tests call both functions with the same arguments and get 1 or 0 for the same reasons. In the plain check fillIn still reaches the finish empty, so the comment saying so remains true. The optional header is no longer needed once KindOf gives way to the table. The opening comment has to say that RunScenarioCheck returns the 0, since the public functions no longer do that themselves.

The tests should pin the table through the public functions, because its pieces are local. Every letter that belongs to the other check, and 'N', should give 1 without a terrainfiles.txt being written. An area with corners at x 2 and 7 and y 1 and 4 should still be scanned as 5 by 3 nmi from (2, 1) for 'D' and 'G', and not scanned for 'E' and 'H'. A refusal at the centre, at the grid and at the area should each give 0. Part of this is probably covered already, which still has to be checked.

@@ -5,14 +5,13 @@
  * whether those records cover the study centre, the receivers and the contour grid, or else the
  * line-of-sight area. Files found in use collect in usedFiles; on acceptance
  * FinishTerrainCoverageCheck writes them out and removes the scenario's msg file. Each refusing
- * step has already shown its own message, so the callers only return 0.
+ * step has already shown its own message, so RunScenarioCheck only returns 0.
  */
 #include "elevscan/scenario_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <optional>
 
 #include "apx/core/text/path_name.h"
 #include "elevscan/coverage_checks.h"
@@ -66,19 +65,29 @@
     std::vector<TerrainFileRecord> records;
 };
 
-// Gives the file kind for a terrain option letter, or nothing when the letter is not one of this
-// check's own. The plain check takes Y, C, I, F and J, and the line-of-sight check takes A, B, D,
-// E, G and H. For example, 'D' in the line-of-sight check gives "GF", while 'D' in the plain check
-// gives nothing and the caller accepts without checking.
-std::optional<std::string> KindOf(char letter, bool lineOfSight) {
-    const std::string plain = "YCIFJ", sighted = "ABDEGH";
-    if ((lineOfSight ? sighted : plain).find(letter) == std::string::npos || letter == 0)
-        return std::nullopt;
-    // Y, A and B read 3CD tiles; C, I, D and E read GridFloat files; the rest (F, J, G, H) read
-    // DEM files.
-    if (std::string("YAB").find(letter) != std::string::npos) return "CD";
-    if (std::string("CIDE").find(letter) != std::string::npos) return "GF";
-    return "DM";
+// What a terrain option letter asks for: the kind of file it reads ("CD" 3CD tiles, "GF" GridFloat
+// files, "DM" DEM files), the check it belongs to, and whether the accepted area is scanned for
+// cells without an elevation.
+struct TerrainOption {
+    char letter;
+    const char* kind;
+    bool lineOfSight;
+    bool scansNoData;
+};
+
+constexpr TerrainOption kTerrainOptions[] = {
+    {'Y', "CD", false, false}, {'C', "GF", false, false}, {'I', "GF", false, false},
+    {'F', "DM", false, false}, {'J', "DM", false, false},
+    {'A', "CD", true, false},  {'B', "CD", true, false},  {'D', "GF", true, true},
+    {'E', "GF", true, false},  {'G', "DM", true, true},   {'H', "DM", true, false}};
+
+// Finds the option of a letter, or null when the letter is not one of this check's own. For
+// example, 'D' in the line-of-sight check gives the "GF" row, while 'D' in the plain check gives
+// null and the caller accepts without checking.
+const TerrainOption* FindTerrainOption(char letter, bool lineOfSight) {
+    for (const TerrainOption& option : kTerrainOptions)
+        if (option.letter == letter && option.lineOfSight == lineOfSight) return &option;
+    return nullptr;
 }
 
 std::vector<std::string> Listed(const std::string& terrainDir, const char* pattern) {
@@ -127,26 +136,32 @@
     return 1;
 }
 
-}  // namespace
-
-int CheckTerrainData(std::string terrainDir, const TerrainStudyHeader* study,
-                     const TerrainScenario* scenario, std::string studyDir,
-                     std::string /*programDir*/) {
-    // With no study or scenario there is nothing to check, so the run is let through.
-    if (study == nullptr || scenario == nullptr) return 1;
-    const std::optional<std::string> kind = KindOf(scenario->terrain, false);
-    if (!kind) return 1;
-    ScenarioInputs in(10);
-    ReadScenarioInputs(in, *study, *scenario, studyDir);
-    const std::string name = WithoutTrailingBlanks(scenario->name);
-    TerrainFiles files{*kind, {}};
-    if (BuildTerrainFiles(files, in.map, *scenario, terrainDir, name) != 1) return 0;
-    core::SortedKeyArray usedFiles, fillIn;
+// One run of either check: what was read for the scenario and the files found in use so far. Its
+// coverage steps return false after a refusal, whatever value the called check refuses with.
+struct ScenarioCheck {
+    bool CoversContourGrid();
+    bool CoversLineOfSight(const std::vector<std::string>* caseNames,
+                           const std::string& programDir);
+
+    const TerrainOption& option;
+    const TerrainStudyHeader* study;  // never null, nor is the scenario
+    const TerrainScenario* scenario;
+    const std::string& terrainDir;
+    const std::string& studyDir;
+    std::string name;  // the scenario's, without trailing blanks
+    ScenarioInputs in;
+    TerrainFiles files;
+    core::SortedKeyArray usedFiles{};
+    core::SortedKeyArray fillIn{};
+};
+
+// The plain check's coverage: the study centre, the files under the receivers, the contour grid.
+bool ScenarioCheck::CoversContourGrid() {
     std::string centreFile;
     // The study centre is checked first, and unlike the later checks it signals a refusal with 0.
     if (CheckStudyCenterCoverage(in.map, studyDir, 0, &centreFile, 1, usedFiles, files.records,
                                  name, study->latitude, study->longitude, files.kind) == 0)
-        return 0;
+        return false;
     // Each receiver set counts only when its scenario flag is 1. Those points add the files
     // covering them to usedFiles without refusing here.
     const std::pair<int, const core::SortedKeyArray*> sets[] = {
@@ -162,31 +177,23 @@
     if (CheckGridCorners(0, studyDir, 0, nullptr, 1, usedFiles, files.records, name,
                          study->latitude, study->longitude, CornersOf(c.planar), files.kind,
                          CornersOf(c.geographic)) != 0)
-        return 0;
+        return false;
     if (CheckInnerGridPts(in.map, studyDir, 0, 1, usedFiles, files.records, name, study->latitude,
                           study->longitude, files.kind, c.sideI, c.sideJ, c.angle, c.geographic,
                           c.planar) != 0)
-        return 0;
+        return false;
     // fillIn stays empty in the plain check, so only the used files reach terrainfiles.txt.
-    return FinishTerrainCoverageCheck(studyDir, name, fillIn, usedFiles, terrainDir);
-}
-
-int Check_LOS_TerrainData(const std::vector<std::string>* caseNames, std::string terrainDir,
-                          const TerrainStudyHeader* study, const TerrainScenario* scenario,
-                          std::string studyDir, std::string programDir) {
-    if (study == nullptr || scenario == nullptr) return 1;
-    const std::optional<std::string> kind = KindOf(scenario->terrain, true);
-    if (!kind) return 1;
-    ScenarioInputs in(kLineOfSightGridGrowth);
-    ReadScenarioInputs(in, *study, *scenario, studyDir);
-    const std::string name = WithoutTrailingBlanks(scenario->name);
-    TerrainFiles files{*kind, {}};
-    if (BuildTerrainFiles(files, in.map, *scenario, terrainDir, name) != 1) return 0;
+    return true;
+}
+
+// The line-of-sight check's coverage: one area around everything the scenario computes.
+bool ScenarioCheck::CoversLineOfSight(const std::vector<std::string>* caseNames,
+                                      const std::string& programDir) {
     // Screening points are read only for an ambient screening run; a table that cannot be opened
     // stops the check with 0.
     if (scenario->runType == kRunAmbientScreening &&
         ReadScreeningPoints(studyDir, in.map, in.screening) != 1)
-        return 0;
+        return false;
     // A null case list is passed on as this empty one, which lives until the function returns and
     // so outlives the references held by inputs.
     const std::vector<std::string> noCases;
@@ -207,22 +214,63 @@
                                    in.location,
                                    in.population,
                                    in.standard};
-    core::SortedKeyArray usedFiles, fillIn;
     std::string centreFile;
     Outline area{};
     if (CheckLineOfSightArea(inputs, in.map, fillIn, &centreFile, usedFiles, files.records, area) !=
         0)
-        return 0;
+        return false;
     // The No-Data scan runs only for 'D' (GridFloat) and 'G' (DEM). Width is taken between the
     // first and second corners of the area and height between the first and fourth, with the first
     // corner passed as the south-west one. For example, corners at x 2 and 7 and y 1 and 4 give a
     // 5 by 3 nmi scan from (2, 1).
-    if ((scenario->terrain == 'D' || scenario->terrain == 'G') &&
+    if (option.scansNoData &&
         CheckNoDataValues(in.map, name, terrainDir, usedFiles, area[0],
                           static_cast<float>(std::fabs(area[1].x - area[0].x)),
                           static_cast<float>(std::fabs(area[3].y - area[0].y))) == 0)
+        return false;
+    return true;
+}
+
+// Runs either check from the scenario's tables to terrainfiles.txt: 1 when accepted or when the
+// terrain option is not one of the check's own, 0 after a refusal.
+int RunScenarioCheck(bool lineOfSight, const std::vector<std::string>* caseNames,
+                     const std::string& terrainDir, const TerrainStudyHeader* study,
+                     const TerrainScenario* scenario, const std::string& studyDir,
+                     const std::string& programDir) {
+    // With no study or scenario there is nothing to check, so the run is let through.
+    if (study == nullptr || scenario == nullptr) return 1;
+    const TerrainOption* option = FindTerrainOption(scenario->terrain, lineOfSight);
+    if (option == nullptr) return 1;
+    ScenarioCheck check{*option,
+                        study,
+                        scenario,
+                        terrainDir,
+                        studyDir,
+                        WithoutTrailingBlanks(scenario->name),
+                        ScenarioInputs(lineOfSight ? kLineOfSightGridGrowth : 10),
+                        {option->kind, {}}};
+    ReadScenarioInputs(check.in, *study, *scenario, studyDir);
+    if (BuildTerrainFiles(check.files, check.in.map, *scenario, terrainDir, check.name) != 1)
         return 0;
-    return FinishTerrainCoverageCheck(studyDir, name, fillIn, usedFiles, terrainDir);
+    const bool covered = lineOfSight ? check.CoversLineOfSight(caseNames, programDir)
+                                     : check.CoversContourGrid();
+    if (!covered) return 0;
+    return FinishTerrainCoverageCheck(studyDir, check.name, check.fillIn, check.usedFiles,
+                                      terrainDir);
+}
+
+}  // namespace
+
+int CheckTerrainData(std::string terrainDir, const TerrainStudyHeader* study,
+                     const TerrainScenario* scenario, std::string studyDir,
+                     std::string /*programDir*/) {
+    return RunScenarioCheck(false, nullptr, terrainDir, study, scenario, studyDir, {});
+}
+
+int Check_LOS_TerrainData(const std::vector<std::string>* caseNames, std::string terrainDir,
+                          const TerrainStudyHeader* study, const TerrainScenario* scenario,
+                          std::string studyDir, std::string programDir) {
+    return RunScenarioCheck(true, caseNames, terrainDir, study, scenario, studyDir, programDir);
 }
 
 }  // namespace apx::elevscan
